RecordingCanvas should tell tests which area each drawn text covers. Today a text op gives only its reference point, alignment and font, and its `rect` stays empty, so a test that wants to know whether two labels overlap must work out the extents itself. We want `rect` filled for text ops, for left, centred and right alignment and for upright and rotated fonts.

When drawText builds its CanvasOp, it stores the background, the alignment and the font from the top of fonts_, and then pushes the op. It never sets op.rect, so a text op carries a default QRect with zero width and height. The information needed for the extent is already there: the canvas uses a fixed 7 pixels per character, and the font gives the height. Tests loop over canvas.texts() to check labels, and any check on overlap or clipping would have to repeat the alignment arithmetic each time, which is an easy place to slip.

I will compute the area once, in a file-local function that takes the finished op and returns its cell. CanvasOp already has a rect member, so neither the header nor the callers have to change. The one loose end is the comment on that member in the header, which names only Fill, Invert and Restore; it should mention Text the next time that header is touched. The function must run after the font has been chosen, because both the height and the rotated flag come from op.font. I will not call textWidth for the length, because that method counts its calls in widthQueries, and drawing a text must not change a number that tests may read. Multiplying kCharWidth by the character count gives the same length without the side effect.

Take "rpm end", which has 7 characters and is therefore 49 pixels long, drawn at (100, 20) with no font set, so the default height of 12 applies. Today its rect is empty for every alignment. With the change, left alignment gives x from 100 to 149 and y from 20 to 32, with the right and bottom edges excluded as in cornerRect. Right alignment gives x from 51 to 100. Centring moves the start back by 49 / 2, which is 24 in integer division, so x runs from 76 to 125.

A rotated font runs upwards, so I turn the same cell a quarter turn about the reference point. The length then lies along y and the height along x. Drawn left-aligned at (10, 200) with height 12, the same text covers x from 10 to 22 and y from 151 to 200. ChartCanvas says only that such text runs upwards, so the side of the reference point on which the height falls is my reading of the interface; it still has to be checked against PainterCanvas. An empty text gets a rect of zero width, or of zero height when rotated, and isEmpty() is true for both.

The other fields of a text op keep their values, so checks on position, text, colour or font are unaffected. A test should pin the three alignments with an odd length such as 49, because that fixes the rounding of the centred case. It should also cover one rotated text with an alignment other than left, and confirm that widthQueries does not move when a text is drawn.

@@ -3,12 +3,42 @@
  * coordinates, pens and texts the chart produced. Fonts are kept on a stack, so text ops carry the
  * font in force and textHeight follows it. textWidth returns a fixed 7 pixels per character and
  * counts its calls. lines() replays the log into straight segments, each with the pen in force
- * when it was drawn.
+ * when it was drawn. Each text op also holds, in rect, the cell its text covers, so tests can check
+ * labels for overlap.
  */
 #include "RecordingCanvas.h"
 
 namespace kv::chart
 {
+
+namespace
+{
+
+// The cell covered by a text op, right and bottom edges excluded: kCharWidth pixels per character
+// long and one font height deep. Example: "rpm end" at (100, 20) in the default font covers x 100
+// to 149 and y 20 to 32 when aligned left.
+QRect textCell(const CanvasOp &op)
+{
+    const int length = RecordingCanvas::kCharWidth * static_cast<int>(op.text.size());
+    const int depth = op.font.height;
+    // How far before its reference point the text starts, along its own direction.
+    int before = 0;
+    if (op.align == TextAlign::Center)
+        before = length / 2;
+    else if (op.align == TextAlign::Right)
+        before = length;
+
+    if (op.font.rotated) {
+        // The upright cell turned about the reference point: the text starts at the bottom and
+        // runs upwards, and its depth extends to the right.
+        const int bottom = op.at.y() + before;
+        return cornerRect(op.at.x(), bottom - length, op.at.x() + depth, bottom);
+    }
+    const int left = op.at.x() - before;
+    return cornerRect(left, op.at.y(), left + length, op.at.y() + depth);
+}
+
+} // namespace
 
 bool RecordingCanvas::setPen(Colour colour, int width, PenStyle style)
 {
@@ -73,6 +103,9 @@
     op.align = align_;
     if (!fonts_.empty())
         op.font = fonts_.back();
+    // Needs the final font and alignment. It does not go through textWidth, so widthQueries counts
+    // only the chart's own calls.
+    op.rect = textCell(op);
     push(op);
 }
 
